Reading a window's geometry or a text property waits for the X server more often than it needs to. frameGeometry() makes three separate round trips, clientGeometry() makes two, and stringProperty() makes two whenever the property is absent or is not UTF8_STRING. These reads block the calling thread, so the waits add up when many windows are inspected or the connection is slow. Once the atoms involved are cached, a call to any of these three functions should cost a single round trip. Results must stay the same, including for windows that no longer exist, and no reply may be left uncollected.

The cost that matters here is waiting, not computation. The comment at the top of the file says that a read blocks until its reply arrives and therefore costs a round trip to the server. The arithmetic done on the replies is trivial beside that, so the useful measure for a hot path is how many times a single call stops to wait.

clientGeometry() nests xcb_get_geometry() inside xcb_get_geometry_reply(), so it sends the request and immediately waits. Only then does it send xcb_translate_coordinates() and wait again. Nothing in the second request depends on the first reply: it needs the window, the root and the point 0,0, all of which are known beforehand. The second wait comes purely from the order of the calls.

frameGeometry() adds to this. It calls clientGeometry(), checks the result and then calls frameExtents(), which reads _NET_FRAME_EXTENTS as a third blocking read. The window management code calls frameGeometry() for the application window it works on, and the extents do not depend on the geometry either. All three answers can therefore be in flight together.

stringProperty() has a different cause. It reads the property as UTF8_STRING, and if that gives nothing it reads the same property again as STRING. An absent property always pays for both attempts. The window tracker asks windows for _GTK_APPLICATION_ID, which probably only some applications set, so the absent case is likely to be common there.

xcb already has what I need, because a request returns a cookie and the reply is fetched separately. For properties I split the blocking read into requestProperty(), which only sends, and takeProperty(), which waits and applies the existing checks for an absent property and a mismatched type. property() becomes one call of each, so the checks live in one place and its results do not change.

In clientGeometry() both cookies are obtained first and both replies are taken afterwards. frameGeometry() sends the extents request before it calls clientGeometry(), which sends its own two requests and then waits. By the time that wait is over, the server has been given all three requests, so taking the extents afterwards normally needs no further trip. This keeps clientGeometry() usable as it is, without a separate structure that carries several cookies around.

For strings I could send the UTF8_STRING and STRING requests together, which would also need only one wait. A property has just one type at a time, however, so one of those two requests would always be wasted. Asking with XCB_GET_PROPERTY_TYPE_ANY is simpler: the server returns the data together with the actual type, and that type selects the decoder. The limit stays at 64 * 1024 bytes, which is the default that property() declares and that the present calls rely on.

That choice has one small cost. With a specific type, a mismatch brings back no data, whereas an any-type request on, say, a CARDINAL property transfers its value, up to that limit, before stringProperty() discards it. The caller still gets an empty string. A text read aimed at a property that is not text should be rare, so I accept this in exchange for one wait fewer in the absent and STRING cases.

Collecting replies needs more care than before. If clientGeometry() returned as soon as the geometry reply was null, the reply to the translate request would stay queued inside xcb. Both replies are therefore taken before either is checked. frameGeometry() follows the same rule and takes the extents before it looks at client, even though a missing client makes the margins useless.

A window that has been destroyed shows why this matters. Under the present code the geometry request fails and clientGeometry() returns std::nullopt after one wait, without sending the second request. Under the new code all the requests go out and each one fails, but each failure is collected through a reply call with a null error pointer, which makes xcb free the error. The result is still std::nullopt after one wait. The typing code that only asks whether clientGeometry() has a value gets the same answer.

Take a client of 800x600 at 100,100 whose _NET_FRAME_EXTENTS holds 1, 2, 30, 4. Today frameGeometry() waits for the size, then for the origin, then for the extents, and returns 803x634 at 99,70. With the new order the same three replies produce the same margins, left 1, top 30, right 2 and bottom 4, and the same rectangle after one round trip. Now take a window without _GTK_APPLICATION_ID: today stringProperty() waits twice and returns an empty string, and afterwards it waits once and returns an empty string. A STRING property holding "xterm" also goes from two waits to one and is still decoded as Latin-1.

frameExtents() and frameGeometry() need the same conversion from a raw reply to QMargins, so that step moves into marginsFrom(). Only four 32-bit values are used, so 16 bytes is all that has to be requested. A property with fewer than 16 bytes still gives zero margins, exactly as fewer than four list entries does now, and a longer one still contributes its first four values. The connection and window checks become explicit in the functions that send requests themselves, because they no longer go through property().

One limit remains: the first use of a name still has to obtain its atom, and that can be a round trip of its own. The comment at the top says atoms are cached in atom(), so this happens once per name and not once per call. In frameGeometry() and stringProperty() the atoms are resolved before the property request is sent. An uncached name therefore costs an extra trip on the first call but does not affect the replies.

A test against a real X server, such as a virtual one, should pin down the results first. It would cover stringProperty() on an absent property, an empty UTF8_STRING, a STRING with a non-ASCII Latin-1 byte, a value containing a null, and a CARDINAL, which must give an empty string. For geometry it would cover a window with complete extents, one with only three values, and a destroyed window. Calling frameGeometry() on the destroyed window and then on a live one would also show that the failed requests do not disturb later replies.

@@ -3,8 +3,9 @@
  * typed property readers go through property(), which handles absent connections, windows and
  * types, and names become atoms through a cache in atom(). Window-manager detection and frame
  * geometry are built on those readers. A read blocks until its reply arrives, so it costs a round
- * trip to the server, while the sending functions queue their requests and flush them without
- * waiting for a result.
+ * trip to the server. The geometry functions send all their requests before they wait for the first
+ * reply, so that the replies share one trip. The sending functions queue their requests and flush
+ * them without waiting for a result.
  */
 #include "Platform/X11/X11Connection.h"
 
@@ -27,6 +28,48 @@
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
 std::uint32_t g_lastUserTime = XCB_CURRENT_TIME;
+
+// _NET_FRAME_EXTENTS is four 32-bit values.
+constexpr std::uint32_t FrameExtentsBytes = 16;
+
+// Sending and waiting are separate steps, so that several requests can share one round trip. Each
+// cookie has to go to takeProperty() once, because xcb keeps a reply that nobody takes.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* c, X11Connection::Window window,
+                                          X11Connection::Atom property, X11Connection::Atom type,
+                                          std::uint32_t maxBytes)
+{
+    // The length is counted in 32-bit units.
+    return xcb_get_property(c, false, window, property, type, 0, (maxBytes + 3) / 4);
+}
+
+// Waits for the reply. It is null when the property is absent or of another type.
+Reply<xcb_get_property_reply_t> takeProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                             X11Connection::Atom type)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return nullptr;
+    // On a type mismatch the server answers with the actual type and no data, which would
+    // otherwise look like an empty property.
+    if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type)
+        return nullptr;
+    return reply;
+}
+
+QByteArray propertyBytes(const xcb_get_property_reply_t* reply)
+{
+    const int length = xcb_get_property_value_length(reply);
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length);
+}
+
+QMargins marginsFrom(const xcb_get_property_reply_t* extents)
+{
+    if (!extents || xcb_get_property_value_length(extents) < int(FrameExtentsBytes))
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(extents));
+    // The property holds left, right, top, bottom.
+    return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
+}
 
 } // namespace
 
@@ -93,17 +136,10 @@
     xcb_connection_t* c = connection();
     if (!c || window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE)
         return std::nullopt;
-    // The length is counted in 32-bit units.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, false, window, property, type, 0, (maxBytes + 3) / 4), nullptr));
-    if (!reply || reply->type == XCB_ATOM_NONE)
-        return std::nullopt;
-    // On a type mismatch the server answers with the actual type and no data, which would
-    // otherwise look like an empty property.
-    if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type)
-        return std::nullopt;
-    const int length = xcb_get_property_value_length(reply.get());
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+    const auto reply = takeProperty(c, requestProperty(c, window, property, type, maxBytes), type);
+    if (!reply)
+        return std::nullopt;
+    return propertyBytes(reply.get());
 }
 
 std::optional<X11Connection::Window> X11Connection::windowProperty(Window window, const char* name)
@@ -149,15 +185,24 @@
     return values;
 }
 
-// UTF8_STRING is tried first and wins even when it is empty; STRING is read as Latin-1. Text after
-// the first null is dropped, so a property holding several strings gives its first.
+// A property has one type at a time, so one request for any type is enough and the reply tells how
+// to decode it: UTF8_STRING as UTF-8, STRING as Latin-1. Another type gives an empty string. Text
+// after the first null is dropped, so a property holding several strings gives its first.
 QString X11Connection::stringProperty(Window window, const char* name)
 {
+    xcb_connection_t* c = connection();
+    if (!c || window == XCB_WINDOW_NONE)
+        return {};
     const Atom prop = atom(name);
-    if (const auto utf8 = property(window, prop, atom("UTF8_STRING")))
-        return QString::fromUtf8(*utf8).section(QChar(0), 0, 0);
-    if (const auto latin1 = property(window, prop, XCB_ATOM_STRING))
-        return QString::fromLatin1(*latin1).section(QChar(0), 0, 0);
+    const Atom utf8 = atom("UTF8_STRING");
+    const auto cookie = requestProperty(c, window, prop, XCB_GET_PROPERTY_TYPE_ANY, 64 * 1024);
+    const auto reply = takeProperty(c, cookie, XCB_GET_PROPERTY_TYPE_ANY);
+    if (!reply)
+        return {};
+    if (reply->type == utf8)
+        return QString::fromUtf8(propertyBytes(reply.get())).section(QChar(0), 0, 0);
+    if (reply->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(propertyBytes(reply.get())).section(QChar(0), 0, 0);
     return {};
 }
 
@@ -211,15 +256,16 @@
     xcb_connection_t* c = connection();
     if (!c || window == XCB_WINDOW_NONE)
         return std::nullopt;
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    if (!geometry)
-        return std::nullopt;
     // The geometry reply gives a position relative to the parent, which is often a decoration
     // frame, so only its size is used. Translating the window's own 0,0 to the root gives the
-    // origin.
-    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, rootWindow(), 0, 0), nullptr));
-    if (!origin)
+    // origin. Both requests are sent before the first wait and share one round trip.
+    const auto geometryCookie = xcb_get_geometry(c, window);
+    const auto originCookie = xcb_translate_coordinates(c, window, rootWindow(), 0, 0);
+    // Both replies are taken before either is checked, because xcb keeps a reply nobody takes.
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, originCookie, nullptr));
+    if (!geometry || !origin)
         return std::nullopt;
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
@@ -229,20 +275,30 @@
 // area.
 QMargins X11Connection::frameExtents(Window window)
 {
-    const QList<std::uint32_t> extents = cardinalListProperty(window, "_NET_FRAME_EXTENTS");
-    if (extents.size() < 4)
-        return {};
-    // The property holds left, right, top, bottom.
-    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+    xcb_connection_t* c = connection();
+    if (!c || window == XCB_WINDOW_NONE)
+        return {};
+    const auto cookie = requestProperty(c, window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL,
+                                        FrameExtentsBytes);
+    return marginsFrom(takeProperty(c, cookie, XCB_ATOM_CARDINAL).get());
 }
 
 std::optional<QRect> X11Connection::frameGeometry(Window window)
 {
+    xcb_connection_t* c = connection();
+    if (!c || window == XCB_WINDOW_NONE)
+        return std::nullopt;
+    // The extents are requested before clientGeometry() sends its own requests and waits, so all
+    // the replies come back in one round trip.
+    const auto cookie = requestProperty(c, window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL,
+                                        FrameExtentsBytes);
     const auto client = clientGeometry(window);
+    // This reply has to be taken even when there is no client geometry.
+    const QMargins margins = marginsFrom(takeProperty(c, cookie, XCB_ATOM_CARDINAL).get());
     if (!client)
         return std::nullopt;
     // With those margins, a client of 800x600 at 100,100 gets a frame of 803x634 at 99,70.
-    return client->marginsAdded(frameExtents(window));
+    return client->marginsAdded(margins);
 }
 
 bool X11Connection::isViewable(Window window)
